When a person record is refused, the message often leaves the operator guessing. A uid, privilege or card out of range, or a non-numeric code or group on a 28-byte terminal, is refused without the value that was given. An overlong name, group or code does not say how long it is, and a password with a NUL character is reported as too long. Keep the present sentences, but add the given value or byte length, and never tell a password's length. Number errors that quote long, multi-line or badly encoded input should stay short, readable refusals.

The range checks in validate_user throw fixed texts. A uid below 1 or above 65535 gives kUidRange, a privilege other than 0 or 14 gives kPrivilege, and a bad card gives kCardRange. None of them carries the value that failed. Personnel exchange and backup documents pass many records through validate_user, so an operator who gets one of these sentences probably has to search the source for the bad number. The two checks for short records, kNumericCode and kNumericGroup, have the same gap.

check_limit has a different fault. It joins two conditions, a NUL byte in the encoded text and a size above the limit, and answers both with the sentence about the maximum number of bytes. A password of two characters, the second of them NUL, is therefore refused as if it were longer than 8 bytes. The operator shortens it and gets the same answer, because length is not the problem.

Even when length is the problem, the message states only the limit. In UTF-8 a Persian letter takes two bytes, so the character count on the screen does not match what is measured. Take the name "علی رضایی" with a limit of 8. Today the message says that at most ۸ bytes are allowed with UTF-8. Under the new lines the same sentence is followed by the given length, ۱۷ bytes, which shows at once how far over the name is.

whole_number already quotes its input, but without care for what that input is. A text that is not an integer is quoted whole, so a long cell with line breaks ends up complete in the message. The last throw uses value.dump(), and nlohmann's dump raises its own type_error when a string inside an array or object is not valid UTF-8. In that case the caller gets a library exception instead of the intended OperationalError, and the Persian explanation is lost.

I keep every existing sentence and put the detail after it in parentheses. whole_number already uses that form with "مقدار داده‌شده", so the new messages read like the old ones, and anything that recognises a refusal by its beginning still does. Rewriting each sentence around the value would give the same information, but it would change far more text than the problem needs. A check that compares one of these messages in full would need the new ending, and that still has to be checked in the tests.

Two small helpers carry this. quoted_value puts a value on one line with device_text and cuts it to kQuotedMax, 40 UTF-16 units, followed by an ellipsis. If unit 40 is a high surrogate, it cuts one unit earlier, so half a character never reaches the message. with_given joins a rule and a trimmed, quoted value. Both build the text with a single two-argument arg call, or with none, so a percent sign in the operator's input is not taken for a placeholder.

For the ranges I quote the record member and not the converted integer. whole_number truncates fractions and saturates beyond 64 bits, so the converted number can be one that nobody entered. A uid of 0.5 becomes 0, and today it is refused with the bare kUidRange. With member_text the message ends with 0.5, which explains the refusal. A text of twenty nines is likewise shown as twenty nines and not as the largest 64-bit integer. An ordinary uid of 70000 ends with 70000.

The same reasoning applies to the short-record checks. There I quote raw_user_id, and the group's own member text, because user_id and group_id may already hold cp1256 stand-ins. The operator should recognise what was typed, not the form the terminal would keep. The conditions themselves do not change, so the same records are accepted and refused as before, and each refusal in validate_user keeps its exception type.

The password needs separate treatment. check_limit already asks encode_per_character to treat it as secret, and I extend that to the size: an overlong password keeps the present sentence and its length is not told. The NUL refusal names only the field, so it reveals nothing beyond the kind of character. NUL is tested first, which means a text that is both too long and contains NUL gets the NUL reason. It has to be fixed in either case.

A code that is empty or contains NUL still gives kUserIdRequired before check_limit runs. I leave that as it is, because saying that a valid code is required is not wrong for either case, unlike the byte limit for a short password.

In whole_number the last throw switches to value_text, which replaces invalid UTF-8 with U+FFFD and does not fail. It returns an empty text for null, though, while the present message says null, so I keep that word explicitly. A null or a boolean therefore gives the same message as now. A short one-line text that is not an integer also reads as before, apart from the NFC normalisation that device_text applies. Only longer values are cut, and line breaks become spaces.

A test should pin the message for a uid of 70000 and of 0.5, and for a non-numeric code on a 28-byte terminal. It should also pin the ۱۷-byte name, an overlong password whose message has no length, and a two-character password with NUL whose message does not mention a maximum. For whole_number I would check a text of more than 40 characters, one with an emoji across the cut, and an array holding an invalid byte, which must give an OperationalError. The null case should keep its present wording.

@@ -38,6 +38,26 @@
         {QStringLiteral("port"), QStringLiteral("درگاه")},
     };
     return labels.value(key, key);
+}
+
+// How much of a given value a message quotes, in UTF-16 units.
+constexpr int kQuotedMax = 40;
+
+// A given value as a message quotes it: on one line, and cut with an ellipsis when it is long.
+QString quoted_value(const QString &text)
+{
+    const QString line = device_text(text);
+    if (line.size() <= kQuotedMax)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const int cut = line[kQuotedMax - 1].isHighSurrogate() ? kQuotedMax - 1 : kQuotedMax;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The sentence of a broken rule, followed by the value that broke it. Not for secrets.
+QString with_given(const QString &rule, const QString &given)
+{
+    return QStringLiteral("%1 (مقدار داده‌شده: %2)").arg(rule, quoted_value(given.trimmed()));
 }
 
 // Text form of a record value; an absent or null value is the empty text.
@@ -132,12 +152,22 @@
 
 void check_limit(const QString &key, const QString &value, int limit, const QString &encoding)
 {
+    const bool secret = key == QLatin1String("password");
     QByteArray bytes;
-    for (const QByteArray &part : encode_per_character(value, encoding, key, key == QLatin1String("password")))
+    for (const QByteArray &part : encode_per_character(value, encoding, key, secret))
         bytes.append(part);
-    if (bytes.contains('\0') || bytes.size() > limit)
-        throw ValidationError(QStringLiteral("%1: حداکثر %2 بایت با کدگذاری %3")
-                                  .arg(field_label(key), persian_digits(limit), encoding));
+    // A NUL ends the text on the terminal, whatever its length: that is its own reason.
+    if (bytes.contains('\0'))
+        throw ValidationError(QStringLiteral("%1: نویسه تهی (NUL) دارد که روی دستگاه پذیرفته نیست")
+                                  .arg(field_label(key)));
+    if (bytes.size() <= limit)
+        return;
+    const QString rule = QStringLiteral("%1: حداکثر %2 بایت با کدگذاری %3")
+                             .arg(field_label(key), persian_digits(limit), encoding);
+    if (secret)
+        throw ValidationError(rule); // the length of a secret is not told
+    throw ValidationError(QStringLiteral("%1 (طول داده‌شده: %2 بایت)")
+                              .arg(rule, persian_digits(bytes.size())));
 }
 
 // The text as a terminal with that encoding holds it: on cp1256 the Persian forms the code page
@@ -229,11 +259,14 @@
         for (QChar c : text)
             ok = ok && c.unicode() >= '0' && c.unicode() <= '9';
         if (!ok)
-            throw ValidationError(QStringLiteral("%1: مقدار «%2» یک عدد صحیح نیست").arg(field_label(field), raw));
+            throw ValidationError(QStringLiteral("%1: مقدار «%2» یک عدد صحیح نیست")
+                                      .arg(field_label(field), quoted_value(raw)));
         const qint64 v = digits_value(text);
         return negative ? -v : v;
     }
-    throw OperationalError(QStringLiteral("%1: مقدار عددی لازم است (مقدار داده‌شده: %2)").arg(field_label(field), to_q(value.dump())));
+    // value_text, unlike dump(), does not fail on invalid UTF-8 inside an array or object.
+    const QString given = value.is_null() ? QStringLiteral("null") : value_text(value);
+    throw OperationalError(with_given(QStringLiteral("%1: مقدار عددی لازم است").arg(field_label(field)), given));
 }
 
 QString device_name(const QString &name, int packet_size, const QString &encoding)
@@ -281,13 +314,14 @@
 
     // 2-5. Ranges.
     if (uid < 1 || uid > 65535)
-        throw ValidationError(kUidRange);
+        // Quoted from the record: the converted number may be truncated or saturated.
+        throw ValidationError(with_given(kUidRange, member_text(data, "uid")));
     if (user_id.isEmpty() || user_id.contains(QChar(0)))
         throw ValidationError(kUserIdRequired);
     if (privilege != 0 && privilege != 14)
-        throw ValidationError(kPrivilege);
+        throw ValidationError(with_given(kPrivilege, member_text(data, "privilege")));
     if (card < 0 || card > kUint32Max)
-        throw ValidationError(kCardRange);
+        throw ValidationError(with_given(kCardRange, member_text(data, "card")));
 
     // 6. Byte limits of the terminal's record.
     const bool short_record = packet_size == 28;
@@ -300,9 +334,9 @@
     // 7. Short records hold the code as a 32-bit number and the group as one byte.
     if (short_record) {
         if (!decimal_digits_only(user_id) || digits_value(ascii_digits(user_id)) > kUint32Max)
-            throw ValidationError(kNumericCode);
+            throw ValidationError(with_given(kNumericCode, raw_user_id));
         if (!group_id.isEmpty() && (!decimal_digits_only(group_id) || digits_value(ascii_digits(group_id)) > 255))
-            throw ValidationError(kNumericGroup);
+            throw ValidationError(with_given(kNumericGroup, member_text(data, "group_id")));
     }
     // Short records hold the code as a number, so "042" and "۴۲" are stored and reported as "42":
     // the record carries that form, and every comparison with the terminal's persons matches.
